The message dispatch tests leave several paths unchecked. Their handlers take either the data pointer alone or all three arguments, never none and never the data with its size. Class chains stop at one derived class, and no case keeps more than two handled ids in turn on one map, although the map remembers two matches. The derived-class case also discards the result of the message that the derived class handles itself. Please cover these paths, including that each class in a longer chain keeps its own registrations, so that a dispatch regression fails here.

Dispatch has a few branches that the present cases never enter, and I want them pinned in the file that already owns this subject. The test classes here register handlers of two shapes: the data pointer alone, as in `Echo::OnAny(int* value)`, and the full data, size and extra word, as in `Counter::OnPong`. A handler can also take nothing, or the data with its size. Those two shapes go through branches of their own, so the existing cases say nothing about them.

I know from the receiver header that `detail::Adapt` selects the call by the number of handler parameters, with a separate `if constexpr` branch for zero, one, two and three. An error in the zero or two branch would compile for every class in this file and go unnoticed, because no test class here instantiates it. It would then show up in some entity class, far from its cause.

The derived-class test has a more direct weakness. It sends `kPing` to a `LoudCounter`, and its comment says outright that the return value is not checked. The following expectations establish that `loud` is 2 and `pings` is 0, so the right handler ran. If `HandleMessage` ran that handler and then returned 0, the test would still pass, and a sender relying on the result would be told that nobody handled the message.

With the value `two` equal to 2, the present line calls the handler and drops whatever comes back. The new line expects `1u` from the same call, and the two checks after it stay as they are. That result follows from dispatch returning 1 on a match in the class's own map, so it holds today. The comment has to change too, since its first half would become false.

The chain of classes is the next gap. `LoudCounter` has exactly one entity class above it, so a fall-through is always a single step. With three classes the middle one has to act both as a derived class and as a base. I add `HushCounter` on top of `LoudCounter`, with a handler for `kReset` only, so each of the three classes is the first to answer some id.

For a `HushCounter` the expected values are easy to follow. `kReset` reaches its own `OnReset` and `resets` becomes 1. `kPing` with the value 3 has to stop at the middle class, so `loud` is 3 and `pings` stays 0. `kPong` with the extra word 11 travels two steps up and leaves 11 in `lastExtra`. `kOther` is registered by none of them, so it returns 0 and `CanHandle` is false.

The same object lets me check that registrations do not leak between the classes. Constructing it runs all three constructors, and each must fill only the map of its own class. I expect one pair for `HushCounter`, one for `LoudCounter` and two for `Counter`. If the classes shared a map, the fall-through checks could still pass by luck, while these counts could not.

For the missing parameter counts I prefer a new class to extra handlers on `Counter`. The test that follows my insertion reads the number of pairs in the map shared by every `Counter`, and further registrations there would disturb that number for no good reason. `Panel` keeps the two new shapes together and leaves the existing classes alone.

`Panel::OnResize` takes a pointer to a small record, `Extent`, instead of an `int`. The handler doubles the width through the pointer, so a record of 3 by 4 must read 6 by 4 in the test afterwards. This shows that the handler receives the sender's own record and not a copy. The handler also stores the size, which the test compares with `sizeof(extent)`.

The two new handlers return 0 and 7 on purpose. In both cases `HandleMessage` has to report 1, because the result says whether a handler ran and not what the handler answered. A value other than 0 or 1 is useful here: if the handler's own result were ever passed through, 7 would fail the check at once, whereas a handler returning 1 would hide the mistake.

In the two tests with new classes I send messages through a `MessageReceiver&`. The dispatcher header shows that broadcasts work on `MessageReceiver*`, so this is the route a real message takes. It also makes the virtual call explicit. The class's fields are still read through the concrete object, which keeps the expectations readable.

The cache deserves a case of its own. The map remembers its last two matches, and two ids in turn can both stay there. Three ids in rotation cannot: when `kPing` comes round again, the slots hold `kOther` and `kPong`, so it has to be found by a scan, and it pushes `kPong` out just before `kPong` is needed. I run three such passes and check each adapter's own counter after its dispatch. A slot paired with the wrong adapter would therefore fail on the exact message.

After the last pass the newest match is `kOther` and the older one is `kPong`. One more `kPong` is then answered from the older slot, and its counter goes from 3 to 4 while the other two stay at 3. I do not try to assert that the cache was used, because the map offers no way to observe it. Opening its internals to a test would cost more than it gives, so the test only requires correct answers.

The supporting text has to keep up as well. The comment above the ids speaks of three names, and with `kReset` and `kResize` there are five, so I drop the count. The opening comment gains a sentence on the handler shapes and on longer chains. I use no other new message ids, and the checks that exist today all stay, with one of them made stricter. What matters is that these expectations describe the present behaviour, so any later failure points to a real change in dispatch.

@@ -5,7 +5,8 @@
  * reporting 1 when a handler ran and 0 when none matched. EntityClassInfo pairs a class name with
  * a type id, so a client class and a server class that give the same id report the same GetTypeId.
  * MessageMap keeps duplicate registrations in order and caches its last two matches as pointers
- * into its pair list.
+ * into its pair list. A handler takes the first zero to three of data pointer, size and extra
+ * word, and a chain of derived classes may be longer than two, each class with its own map.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// The three names must hash to distinct ids, or the dispatch tests could not tell the handlers
-// apart.
+// The names must hash to distinct ids, or the dispatch tests could not tell the handlers apart.
 constexpr MessageId kPing = MessageIdFromName("zvPing");
 constexpr MessageId kPong = MessageIdFromName("zvPong");
 constexpr MessageId kOther = MessageIdFromName("zvOther");
+constexpr MessageId kReset = MessageIdFromName("zvReset");
+constexpr MessageId kResize = MessageIdFromName("zvResize");
 
 // The handlers have different signatures: OnPing takes only the data pointer, while OnPong also
 // takes the size and the extra word, which HandleMessage passes through unchanged.
@@ -91,6 +93,51 @@
         return 1;
     }
     int heard = 0;
+};
+
+// The third class of a chain: its own map is asked first, then LoudCounter's, then Counter's.
+class HushCounter : public Receiver<HushCounter, LoudCounter> {
+public:
+    static const EntityClassInfo& Info() {
+        static EntityClassInfo info{"zvHushCounter_C", MessageIdFromName("zvHushCounter")};
+        return info;
+    }
+    HushCounter() { RegisterHandler<&HushCounter::OnReset>(kReset); }
+    uint32_t OnReset() {
+        ++resets;
+        return 1;
+    }
+    int resets = 0;
+};
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// The two signatures the counters leave untested together: no parameters, and data with its size.
+// Neither handler returns 1, so a result passed through by mistake would show.
+class Panel : public Receiver<Panel> {
+public:
+    static const EntityClassInfo& Info() {
+        static EntityClassInfo info{"zvPanel_C", MessageIdFromName("zvPanel")};
+        return info;
+    }
+    Panel() {
+        RegisterHandler<&Panel::OnReset>(kReset);
+        RegisterHandler<&Panel::OnResize>(kResize);
+    }
+    uint32_t OnReset() {
+        ++resets;
+        return 0;
+    }
+    uint32_t OnResize(Extent* extent, uint32_t size) {
+        extent->width *= 2;
+        lastSize = size;
+        return 7;
+    }
+    int resets = 0;
+    uint32_t lastSize = 0;
 };
 
 }  // namespace
@@ -130,6 +177,20 @@
     EXPECT_EQ(counter.HandleMessage(kOther, &five, 4, 0), 0u);
     EXPECT_FALSE(counter.CanHandle(kOther));
     EXPECT_TRUE(counter.CanHandle(kPing));
+}
+
+TEST(MessageMap, HandlersMayTakeNothingOrDataAndSize) {
+    Panel panel;
+    MessageReceiver& receiver = panel;
+    EXPECT_EQ(receiver.HandleMessage(kReset, nullptr, 0, 0), 1u);
+    EXPECT_EQ(panel.resets, 1);
+    // The handler works on the sender's own record, so the doubled width is seen here.
+    Extent extent{3, 4};
+    EXPECT_EQ(receiver.HandleMessage(kResize, &extent, sizeof(extent), 9), 1u);
+    EXPECT_EQ(extent.width, 6);
+    EXPECT_EQ(extent.height, 4);
+    EXPECT_EQ(panel.lastSize, sizeof(extent));
+    EXPECT_EQ(panel.resets, 1);
 }
 
 TEST(MessageMap, FirstObjectFillsTheMapOnce) {
@@ -199,12 +260,35 @@
     EXPECT_FALSE(map.Handles(kOther));
 }
 
+// Three messages in turn never find themselves among the last two matches, so each lookup scans
+// the list and replaces a cached pair; every message must still reach its own adapter.
+TEST(MessageMap, ThreeMessagesInTurnReachTheirOwnAdapters) {
+    MessageMap map;
+    static int calls[3];
+    calls[0] = calls[1] = calls[2] = 0;
+    map.Register([](void*, void*, uint32_t, uint32_t) -> uint32_t { return ++calls[0]; }, kPing);
+    map.Register([](void*, void*, uint32_t, uint32_t) -> uint32_t { return ++calls[1]; }, kPong);
+    map.Register([](void*, void*, uint32_t, uint32_t) -> uint32_t { return ++calls[2]; }, kOther);
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_EQ(map.Dispatch(nullptr, kPing, nullptr, 0, 0), 1u);
+        EXPECT_EQ(calls[0], pass);
+        EXPECT_EQ(map.Dispatch(nullptr, kPong, nullptr, 0, 0), 1u);
+        EXPECT_EQ(calls[1], pass);
+        EXPECT_EQ(map.Dispatch(nullptr, kOther, nullptr, 0, 0), 1u);
+        EXPECT_EQ(calls[2], pass);
+    }
+    // kPong is now the older of the two cached pairs.
+    EXPECT_EQ(map.Dispatch(nullptr, kPong, nullptr, 0, 0), 1u);
+    EXPECT_EQ(calls[0], 3);
+    EXPECT_EQ(calls[1], 4);
+    EXPECT_EQ(calls[2], 3);
+}
+
 TEST(MessageMap, DerivedClassAsksItsOwnMapFirst) {
     LoudCounter loud;
     int two = 2;
-    // The return value is not checked; only LoudCounter's handler may run, which leaves the base's
-    // pings at zero.
-    loud.HandleMessage(kPing, &two, 4, 0);
+    // Only LoudCounter's handler may run, which leaves the base's pings at zero.
+    EXPECT_EQ(loud.HandleMessage(kPing, &two, 4, 0), 1u);
     EXPECT_EQ(loud.loud, 2);
     EXPECT_EQ(loud.pings, 0);
     EXPECT_EQ(loud.HandleMessage(kPong, &two, 4, 9), 1u);  // from the base's map
@@ -212,3 +296,22 @@
     EXPECT_TRUE(loud.CanHandle(kPong));
     EXPECT_EQ(loud.GetTypeId(), MessageIdFromName("zvLoudCounter"));
 }
+
+TEST(MessageMap, ChainOfThreeStopsAtTheNearestHandler) {
+    HushCounter hush;
+    MessageReceiver& receiver = hush;
+    int three = 3;
+    EXPECT_EQ(receiver.HandleMessage(kReset, nullptr, 0, 0), 1u);
+    EXPECT_EQ(hush.resets, 1);
+    EXPECT_EQ(receiver.HandleMessage(kPing, &three, 4, 0), 1u);  // from the middle class's map
+    EXPECT_EQ(hush.loud, 3);
+    EXPECT_EQ(hush.pings, 0);
+    EXPECT_EQ(receiver.HandleMessage(kPong, &three, 4, 11), 1u);  // two steps up
+    EXPECT_EQ(hush.lastExtra, 11u);
+    EXPECT_EQ(receiver.HandleMessage(kOther, &three, 4, 0), 0u);
+    EXPECT_FALSE(receiver.CanHandle(kOther));
+    // The one object ran all three constructors, and each filled only its own class's map.
+    EXPECT_EQ(HushCounter::messageMap.Count(), 1);
+    EXPECT_EQ(LoudCounter::messageMap.Count(), 1);
+    EXPECT_EQ(Counter::messageMap.Count(), 2);
+}
